The product and client checks in this end-to-end script test compare the description or name shown in a file with the start of the list row it was opened from. A blank or missing field still satisfies that comparison, so a file that shows no description or no client name can pass unnoticed. These checks should fail in that case and report both texts, and a client file without a folio should fail too.

The test opens a product from the second list row and expects `ProDescripcion` to be a prefix of `rows[1]`. After the step to the next product it expects the same against `rows[2]`, and for the client file it compares `CteNombre` with `clients.first()`. All three checks are a bare `startsWith`, and `QString::startsWith` returns true for an empty argument. `ScriptResult::text` returns an empty string when the dump holds no item of the given name, so a renamed, hidden or unfilled field produces exactly the value that matches any row.

Suppose the first product file shows nothing and the next one shows "MARTILLO 16 OZ". Today `rows[1].startsWith("")` is true, and `third != second` is also true because one text is blank and the other is not, so both checks pass. In the opposite case, with only the second file blank, the result is the same. The inequality catches the fault only when both descriptions are empty. For the client there is no second value to compare with, so a blank `CteNombre` passes its check outright.

I want the comparison itself to refuse an empty text, so I put that rule in one local lambda, `beginsRow`, and use it for both products and for the client. Three separate `isEmpty` checks would also work, but the next prefix check could easily be written without one. Equality with the row is not an option, because a row holds more than the description. The prefix rule therefore stays as it is for any non-empty text: "MARTILLO 12 OZ" against a row that starts with it passes before and after, while "" now gives false.

A bare `QVERIFY` on a prefix also says little when it fails, since it prints the expression and not the strings. A second lambda, `shownAndRow`, builds a message with both texts. With a blank description it reads `shown "", row "..."`, which separates a missing field from a wrong product at a glance. I use the two-argument form of `arg`, so a percent sign inside a description cannot be taken for a placeholder.

The client file has one more field with the same weakness. `CteRFC` is required to be non-empty, but `CteFolio` has no such check beside it, although the report's file name is built from it. A blank folio would at best surface later as a confusing file path, so I check it next to `CteRFC`. The existing checks on state, price, RFC and latitude keep their conditions. The new conditions should hold with the program as it stands, because a listed product has a description and a listed client has a name and a folio; a run against the sandbox still has to confirm that. No further test is needed, since these assertions are themselves what pins the behaviour down.

@@ -83,16 +83,26 @@
         QCOMPARE(file.value(QStringLiteral("page")).toString(), QStringLiteral("TabPro"));
         QCOMPARE(file.value(QStringLiteral("title")).toString(), QStringLiteral("Producto > Expediente"));
         const QString second = ScriptResult::text(file, QStringLiteral("ProDescripcion"));
+        // Whether a text shown in a file begins the list row the file belongs to. Any row starts
+        // with an empty string, and a field missing from the dump reads as one, so an empty text
+        // never counts as a match.
+        const auto beginsRow = [](const QString& row, const QString& shown) {
+            return !shown.isEmpty() && row.startsWith(shown);
+        };
+        // Both texts, for the failure message.
+        const auto shownAndRow = [](const QString& row, const QString& shown) {
+            return QStringLiteral("shown \"%1\", row \"%2\"").arg(shown, row);
+        };
         // MasBtn1 opened the second row, and a row holds more than the description, so the file's
         // description must be a prefix of rows[1], not equal to it.
-        QVERIFY(rows[1].startsWith(second));
+        QVERIFY2(beginsRow(rows[1], second), qPrintable(shownAndRow(rows[1], second)));
         QCOMPARE(ScriptResult::text(file, QStringLiteral("ProEstado")), QStringLiteral("Vigente"));
         QVERIFY(ScriptResult::text(file, QStringLiteral("ProPrecioVenta")).endsWith(u" MXN con impuestos"));
 
         // SiguienteBtn steps to the following list row, so the description must now prefix rows[2]
         // and differ from the one before.
         const QString third = ScriptResult::text(r.dumps[2], QStringLiteral("ProDescripcion"));
-        QVERIFY(rows[2].startsWith(third));
+        QVERIFY2(beginsRow(rows[2], third), qPrintable(shownAndRow(rows[2], third)));
         QVERIFY(third != second);
 
         const QStringList clients = ScriptResult::rows(r.dumps[3], QStringLiteral("ListaCte"));
@@ -103,8 +113,12 @@
         const QJsonObject& client = r.dumps[4];
         QCOMPARE(client.value(QStringLiteral("title")).toString(), QStringLiteral("Cliente > Expediente"));
         // MasCteBtn0 opened the first client row, whose text begins with the client's name.
-        QVERIFY(clients.first().startsWith(ScriptResult::text(client, QStringLiteral("CteNombre"))));
+        const QString clientName = ScriptResult::text(client, QStringLiteral("CteNombre"));
+        QVERIFY2(beginsRow(clients.first(), clientName), qPrintable(shownAndRow(clients.first(), clientName)));
         QVERIFY(!ScriptResult::text(client, QStringLiteral("CteRFC")).isEmpty());
+        // The report's file name is built from the folio below, so a blank one must fail here and
+        // not as a file that cannot be found.
+        QVERIFY(!ScriptResult::text(client, QStringLiteral("CteFolio")).isEmpty());
         QVERIFY(ScriptResult::text(client, QStringLiteral("CteLatitud")).contains(u'.'));
 
         // The aged balances were fetched and handed to the viewer (the
